The bare world copies bodies and fixtures but drops the joints between them, so anything the source world holds together falls apart in the copy. Jointed bodies drift away, sleep on their own, and collide with partners that their joint keeps them from touching. The physics floor that we measure against is then wrong. Revolute, prismatic, wheel, weld, distance and friction joints should be carried over with the settings they have when the snapshot is taken, and without waking sleeping bodies. Contact and awake counts will change for source worlds that contain such joints.

The constructor walks the source's body list, creates a copy of each body and gives it copies of the fixtures. After that loop it is done, and the comment at the top of the file says openly that joints are not copied. For a source made only of loose bodies that is enough. As soon as two bodies are linked, the clone simulates a different scene.

The difference shows up in three ways. First, positions: a jointed body that is held up in the source is in free fall in the clone. Second, sleeping: Box2D puts jointed bodies in one island, so they sleep and wake together, while unlinked copies do so separately. Third, contacts: a joint with `collideConnected` off stops Box2D from creating a contact between its two bodies. Without the joint, overlapping copies touch, begin a contact and push each other apart.

The third effect matters most for a class with a counting listener. The benchmark also publishes the number of awake bodies as a counter and replays moves and destructions on the copies, so that both worlds do comparable work. A clone that solves no joints, but solves contacts that the source never has, is not a fair floor.

A concrete case is a static hook at (0, 10) and a dynamic weight at (0, 8), linked by a revolute joint with local anchors (0, 0) and (0, 2). Gravity is (0, -10), there is no damping and nothing lies below. In the present clone the weight falls freely, and after 60 steps of 1/60 s its y is about 2.9. With the joint copied, it stays at about 8, as the original does, and it can fall asleep there.

A second case is a chassis and a wheel whose solid fixtures overlap, linked by a wheel joint with `collideConnected` false, with default filters and nothing else nearby. Today the first `step()` begins one contact between the two copies, so `begun` is 1. Once the joint exists in the clone, Box2D refuses that pair and `begun` stays 0. The joint has to exist before the first step for this to work, and creating it in the constructor guarantees that.

Joints need both of their bodies, so they can only be created after every body has its copy. That calls for a second loop after the body loop, over `source.GetJointList()`. Both ends of a joint belong to the source world, so both are already keys in `copies_`, and `at()` finds them without a fallback.

For each kind I fill the definition from the joint's getters. The obvious alternative is the `Initialize` function of the definitions, which takes world anchors, but it derives the reference angle from the current pose. Take a revolute joint with reference angle 0, a current angle of 0.5 and limits of -0.25 and 0.75. The original can turn 0.25 further towards its upper limit. After `Initialize` the current pose would count as angle 0, and the copy could turn 0.75 further. Reading `GetLocalAnchorA`, `GetLocalAnchorB` and `GetReferenceAngle` avoids this and also keeps any small positional error that the source has at that moment.

The six kinds share the two bodies, the `collideConnected` flag and the two local anchors. A small template, `jointDef`, fills those, and each case of the switch in `copyJoint` adds only what is special to its kind. The switch follows the style that `copyFixture` already uses, including a `default` that does nothing. The distance joint needs care: its definition defaults to a minimum length of 0 and a very large maximum, so a rigid rod would come out slack unless `minLength` and `maxLength` are copied along with `length`.

I restrict the set to revolute, prismatic, wheel, weld, distance and friction joints, because all of them expose the same anchors and can be rebuilt from getters alone. A gear joint refers to two other joints and must be destroyed before them, and a mouse joint fixes its anchor from the target at creation. Those two, together with pulley and motor joints, would each need handling of their own, so the comment at the top names the four as left out.

Sleep states survive. `CreateJoint` does not wake the bodies it links, so a pair that is asleep in the source starts asleep in the clone. The accumulated impulses of the solver are not carried over, because Box2D offers no way to set them. The first step therefore starts cold for joints, just as it does for contacts in a fresh world.

Followed bodies gain a consequence that I want written down in `step()`. Each followed copy is woken before every step, which also resets its sleep timer, so its island cannot fall asleep. Until now only bodies in contact with it were affected; now the non-static copies jointed to it stay awake too. That is right for a moving vehicle with wheels. For a resting one the clone may hold a few more awake bodies than the source, and following already has that effect on the followed copy itself.

The two replay functions need no new code, but their comments do. `moveCopy` places one body only, so a jointed partner stays where it is until the solver pulls the two together over the next steps. A caller who moves both before stepping gets both placements. `destroyCopy` calls `DestroyBody`, which also destroys the attached joints and wakes the body at the other end. Since no gear joint is ever copied, no copied joint can be left depending on a destroyed one.

The joint settings are a snapshot, like everything else the constructor reads. If the game later changes a motor speed or destroys a joint while both bodies live, the clone does not follow. Mirroring that would mean reading the source's joints on every step, which adds work to the very loop that is meant to be the floor. The comment at the top says this plainly, because a benchmark that drives a motor may have to take it into account.

Tests should pin down the hanging weight, which must still be near its starting height after 60 steps, and the overlapping pair with `collideConnected` false, for which `contactsBegun()` must return 0. The same pair with the flag true must still begin its contact. Two more checks are useful: a sleeping jointed pair gives `awakeBodies()` of 0 right after construction, and destroying the copied hook lets the weight fall. For a source without joints the new loop has nothing to visit, so its results stay as they are.

@@ -1,16 +1,19 @@
 /*
- * Clones a Box2D world body by body and steps the clone with a counting listener. The constructor
- * takes a one-time snapshot, and from then on only the followed pairs read their originals, at the
- * start of step(), so those originals must outlive the stepping. Other copies move by simulation
- * alone unless a caller looks one up with copyOf() and moves or destroys it. Joints are not
- * copied.
+ * Clones a Box2D world, bodies first and then the joints between them, and steps the clone with a
+ * counting listener. The constructor takes a one-time snapshot, and from then on only the followed
+ * pairs read their originals, at the start of step(), so those originals must outlive the stepping.
+ * Other copies move by simulation alone unless a caller looks one up with copyOf() and moves or
+ * destroys it. Joints keep the settings they had at the snapshot: a motor speed changed or a joint
+ * destroyed in the source later does not reach the clone. Pulley, mouse, gear and motor joints are
+ * not copied.
  */
 #include "engine/physics/BareWorld.h"
 
 #include <box2d/box2d.h>
 
 // Sensor overlaps count too. Destroying a touching body also ends its contacts, so ended can grow
-// between steps.
+// between steps. Two bodies linked by a joint with collideConnected off never begin a contact with
+// each other.
 struct BareWorld::Listener final : b2ContactListener {
     void BeginContact(b2Contact*) override { ++begun; }
     void EndContact(b2Contact*) override { ++ended; }
@@ -57,6 +60,98 @@
         s.CreateChain(src->m_vertices, src->m_count, src->m_prevVertex, src->m_nextVertex);
         def.shape = &s;
         body.CreateFixture(&def);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+/// What the definitions of all joint kinds copied below share, linking the copies `a` and `b`. The
+/// anchors are read in body space, so the current pose of the bodies does not enter into them.
+template <typename Def, typename Joint>
+Def jointDef(const Joint& j, b2Body& a, b2Body& b) {
+    Def def;
+    def.bodyA = &a;
+    def.bodyB = &b;
+    def.collideConnected = j.GetCollideConnected();
+    def.localAnchorA = j.GetLocalAnchorA();
+    def.localAnchorB = j.GetLocalAnchorB();
+    return def;
+}
+
+/// Adds a copy of `joint` to `world`, between `a` and `b`. CreateJoint wakes neither body.
+void copyJoint(const b2Joint& joint, b2Body& a, b2Body& b, b2World& world) {
+    switch (joint.GetType()) {
+    case e_revoluteJoint: {
+        const auto& j = static_cast<const b2RevoluteJoint&>(joint);
+        auto def = jointDef<b2RevoluteJointDef>(j, a, b);
+        def.referenceAngle = j.GetReferenceAngle();
+        def.enableLimit = j.IsLimitEnabled();
+        def.lowerAngle = j.GetLowerLimit();
+        def.upperAngle = j.GetUpperLimit();
+        def.enableMotor = j.IsMotorEnabled();
+        def.motorSpeed = j.GetMotorSpeed();
+        def.maxMotorTorque = j.GetMaxMotorTorque();
+        world.CreateJoint(&def);
+        break;
+    }
+    case e_prismaticJoint: {
+        const auto& j = static_cast<const b2PrismaticJoint&>(joint);
+        auto def = jointDef<b2PrismaticJointDef>(j, a, b);
+        def.localAxisA = j.GetLocalAxisA();
+        def.referenceAngle = j.GetReferenceAngle();
+        def.enableLimit = j.IsLimitEnabled();
+        def.lowerTranslation = j.GetLowerLimit();
+        def.upperTranslation = j.GetUpperLimit();
+        def.enableMotor = j.IsMotorEnabled();
+        def.motorSpeed = j.GetMotorSpeed();
+        def.maxMotorForce = j.GetMaxMotorForce();
+        world.CreateJoint(&def);
+        break;
+    }
+    case e_wheelJoint: {
+        const auto& j = static_cast<const b2WheelJoint&>(joint);
+        auto def = jointDef<b2WheelJointDef>(j, a, b);
+        def.localAxisA = j.GetLocalAxisA();
+        def.enableLimit = j.IsLimitEnabled();
+        def.lowerTranslation = j.GetLowerLimit();
+        def.upperTranslation = j.GetUpperLimit();
+        def.enableMotor = j.IsMotorEnabled();
+        def.motorSpeed = j.GetMotorSpeed();
+        def.maxMotorTorque = j.GetMaxMotorTorque();
+        def.stiffness = j.GetStiffness();
+        def.damping = j.GetDamping();
+        world.CreateJoint(&def);
+        break;
+    }
+    case e_weldJoint: {
+        const auto& j = static_cast<const b2WeldJoint&>(joint);
+        auto def = jointDef<b2WeldJointDef>(j, a, b);
+        def.referenceAngle = j.GetReferenceAngle();
+        def.stiffness = j.GetStiffness();
+        def.damping = j.GetDamping();
+        world.CreateJoint(&def);
+        break;
+    }
+    case e_distanceJoint: {
+        const auto& j = static_cast<const b2DistanceJoint&>(joint);
+        auto def = jointDef<b2DistanceJointDef>(j, a, b);
+        def.length = j.GetLength();
+        // Left at their defaults, these two would turn a rigid rod into a slack one.
+        def.minLength = j.GetMinLength();
+        def.maxLength = j.GetMaxLength();
+        def.stiffness = j.GetStiffness();
+        def.damping = j.GetDamping();
+        world.CreateJoint(&def);
+        break;
+    }
+    case e_frictionJoint: {
+        const auto& j = static_cast<const b2FrictionJoint&>(joint);
+        auto def = jointDef<b2FrictionJointDef>(j, a, b);
+        def.maxForce = j.GetMaxForce();
+        def.maxTorque = j.GetMaxTorque();
+        world.CreateJoint(&def);
         break;
     }
     default:
@@ -94,6 +189,9 @@
             ++fixtures_;
         }
     }
+    // A joint needs the copies of both its bodies, so this waits until all bodies are in place.
+    for (b2Joint* j = source.GetJointList(); j; j = j->GetNext())
+        copyJoint(*j, *copies_.at(j->GetBodyA()), *copies_.at(j->GetBodyB()), *world_);
 }
 
 BareWorld::~BareWorld() {
@@ -107,7 +205,7 @@
         copy->SetTransform(original->GetPosition(), original->GetAngle());
         copy->SetLinearVelocity(original->GetLinearVelocity());
         // SetTransform does not wake a body, and a zero velocity does not either, so a resting
-        // copy would otherwise sleep on.
+        // copy would otherwise sleep on. Non-static copies jointed to it stay awake with it.
         copy->SetAwake(true);
     }
     world_->Step(dt, 8, 3);
@@ -119,14 +217,16 @@
     return it == copies_.end() ? nullptr : it->second;
 }
 
-// Velocity is kept. A followed copy loses this placement at the next step().
+// Velocity is kept. A followed copy loses this placement at the next step(). A copy jointed to this
+// one is not moved along; the joint pulls the two back together over the next steps.
 void BareWorld::moveCopy(b2Body* copy, float x, float y, float angle) {
     copy->SetTransform(b2Vec2(x, y), angle);
     copy->SetAwake(true);
 }
 
 // The entries in copies_ and followed_ stay, so the copy must not belong to a followed body, nor
-// be looked up and used again.
+// be looked up and used again. Box2D destroys the joints attached to the copy with it and wakes the
+// bodies at their other ends.
 void BareWorld::destroyCopy(b2Body* copy) {
     world_->DestroyBody(copy);
 }
